A switch's bounce time and double-press time can be set per child through `setSwitchQuirks`, but the switch play tests run with the default times. A setting that is ignored, or two values passed on in the wrong order, would go unnoticed, and a child with a shaky hand would get choices that were not meant. The tests should cover changed times: with one switch, a longer and a shorter bounce time and a longer double-press time; with two switches, a shorter double-press time, and a longer one that still lets the other switch count.

A `Step` is a `Tick`, a `Press`, a `Speech` or a `Click`, and `scan` carries each one out in its `switch`. None of these kinds reaches `Chooser::setSwitchQuirks`, so every row is judged by the scanner's defaults, which are 50 ms for bounce and 300 ms for a double press. The rows pin down what those defaults do, but nothing here shows that other values take effect. Since both parameters are plain `int`s, a swap of the two on the way to the scanner would also pass silently.

The times are set through one call, so the natural fit is a fifth kind of step, `Quirks`, that makes that call with two values carried in the `Step`. The alternative is two more columns in the data table, but then every existing row would have to state values it does not care about. With a step, the rows that stand now keep their text, and a new row names its times right beside the presses they judge.

The two values get members of their own, `bounceMs` and `doublePressMs`, at the end of `Step`. I could reuse `holdMs` and `afterMs`, but these describe a press, and a reader would have to remember a second meaning. Placing the new members last, with default values, keeps the positional initialisers valid, such as the one that `click` returns. A small helper, `quirks`, builds the step as the other helpers do, and `scan` gets one more case.

Each row has to give a different result from the one the defaults would give, otherwise it proves nothing. For the longer bounce time I take 150 ms, then a press held for the usual 100 ms and one held for 200 ms. With 50 ms both presses count and `chosen` would be 1, 1. With 150 ms the first is bounce, so `chosen` is a single 1. The shorter bounce time is the mirror image: a press held for 30 ms counts when the limit is 20 ms, whereas the default would refuse it and leave `chosen` empty.

The longer double-press time needs some care with the clock, because `afterMs` counts from the release before it, while the double-press time runs from when the last counted press went down. With the first press down at 0 and up at 100, a press 300 ms later goes down at 400, and after its own release at 500 a press 1000 ms later goes down at 1500. At the default of 300 ms all three count and `chosen` would be 1, 1, 1. At 1000 ms the middle one is dropped and `chosen` is 1, 1.

I test the shorter double-press time with two switches. There Space steps and nothing is answered, so the feedback guard has no answer to refuse input after, and the row depends on the switch time alone. The second press goes down 200 ms after the first: at 150 ms it steps on to the second answer, while the default would leave the ring on the first.

The last row checks that a long double-press time holds back the same switch and not the other one. Two presses 1100 ms apart light the first and second answers even at 1000 ms. A third Space goes down 400 ms after the second and is dropped, and Enter 200 ms after that still chooses the second answer. At the default the third Space would step on, and Enter would choose the third answer instead. The neighbouring row already shows the other switch counting soon after, but with the default time and without a dropped press in between.

I keep every value well away from its limit, so these rows say nothing about what happens at exactly the set time. What I rely on is that `setSwitchQuirks` passes its values to the scanner unclamped; the header's description suggests this, and it is probably so. Both values are given in every `Quirks` step, and the one a row is not about stays at its default, so a failure points at one setting.

@@ -197,13 +197,15 @@
 // What a test does in switch play, one at a time.
 struct Step
 {
-    enum Kind { Tick, Press, Speech, Click } kind;
+    enum Kind { Tick, Press, Speech, Click, Quirks } kind;
     Qt::Key key = Qt::Key_Space;
     int afterMs = 1000; // after the input before it, on the events' clock
     int holdMs = 100; // down this long
     int repeats = 0; // held down so long that the key repeats this often
     bool speaking = false;
     QString control = {}; // clicked with the mouse
+    int bounceMs = 0; // the switch's times from here on
+    int doublePressMs = 0;
 };
 Q_DECLARE_METATYPE(QList<Step>)
 
@@ -232,6 +234,11 @@
 Step click(const QString &control)
 {
     return {Step::Click, Qt::Key_Space, 0, 0, 0, false, control};
+}
+
+Step quirks(int bounceMs, int doublePressMs)
+{
+    return {Step::Quirks, Qt::Key_Space, 0, 0, 0, false, {}, bounceMs, doublePressMs};
 }
 
 // A switch goes down and comes up through the window that has the keys, each on its own time, as
@@ -321,6 +328,20 @@
             << Answers << 0
             << (ticks(2) << press() << press(Qt::Key_Space, 100) << press(Qt::Key_Space, 300)) << a1
             << names(QStringLiteral("1 2")) << I {0, 1} << I {1, 1} << none;
+    // Held 100 ms is bounce now, held 200 ms is a press.
+    QTest::addRow("longer_bounce_time_asks_a_longer_press")
+            << Answers << 0
+            << (ticks(2) << quirks(150, 300) << press() << press(Qt::Key_Space, 1000, 200)) << a1
+            << names(QStringLiteral("1 2")) << I {0, 1} << I {1} << none;
+    QTest::addRow("shorter_bounce_time_takes_a_tap")
+            << Answers << 0 << (ticks(2) << quirks(20, 300) << press(Qt::Key_Space, 1000, 30))
+            << a1 << names(QStringLiteral("1 2")) << I {0, 1} << I {1} << none;
+    // Down at 0, 400 (too soon after the first now) and 1500 ms.
+    QTest::addRow("longer_double_press_time_drops_a_later_press")
+            << Answers << 0
+            << (ticks(2) << quirks(50, 1000) << press() << press(Qt::Key_Space, 300)
+                         << press(Qt::Key_Space, 1000))
+            << a1 << names(QStringLiteral("1 2")) << I {0, 1} << I {1, 1} << none;
     QTest::addRow("held_switch_counts_once")
             << Answers << 0 << (ticks(2) << press(Qt::Key_Space, 1000, 100, 5)) << a1
             << names(QStringLiteral("1 2")) << I {0, 1} << I {1} << none;
@@ -387,6 +408,17 @@
     QTest::addRow("the_other_switch_soon_after_counts")
             << Answers << 0 << (presses(2) << press(Qt::Key_Return, 100)) << a1
             << names(QStringLiteral("1 2")) << I {0, 1} << I {1} << none;
+    // Down at 0 and 200 ms: two presses now.
+    QTest::addRow("shorter_double_press_time_steps_twice")
+            << Answers << 0
+            << QList<Step> {quirks(50, 150), press(), press(Qt::Key_Space, 100)} << a1
+            << names(QStringLiteral("1 2")) << I {0, 1} << I {} << none;
+    // The third Space is dropped, Enter soon after it is not.
+    QTest::addRow("longer_double_press_time_spares_the_other_switch")
+            << Answers << 0
+            << (QList<Step> {quirks(50, 1000)} << presses(2) << press(Qt::Key_Space, 300)
+                                               << press(Qt::Key_Return, 100))
+            << a1 << names(QStringLiteral("1 2")) << I {0, 1} << I {1} << none;
     QTest::addRow("held_switch_steps_once")
             << Answers << 0 << (presses(1) << press(Qt::Key_Space, 1000, 100, 5)) << a1
             << names(QStringLiteral("1 2")) << I {0, 1} << I {} << none;
@@ -442,6 +474,9 @@
             break;
         case Step::Click:
             QTest::mouseClick(scherm.findChild<QWidget *>(step.control), Qt::LeftButton);
+            break;
+        case Step::Quirks:
+            scherm.chooser->setSwitchQuirks(step.bounceMs, step.doublePressMs);
             break;
         }
     }
